When the program directory holds Tango.ini or tango.ini on a case-sensitive file system, the TANGO interface is not chosen, so the operator may be running the simulation unawares. Choose TANGO whatever the letter case of that file's name; a correctly named file must keep working.

TangoChosen decides by asking std::filesystem::exists for the directory plus kTangoChoiceFileName, which is TANGO.INI. On a case-sensitive file system that question is answered only for this exact spelling. A program directory copied from Windows can easily hold Tango.ini instead. Then present becomes false, the choice falls through to InterfaceType, and with its default of 0 the simulation runs without any message. ProgramPaths already allows for this with the user-data directory, which is accepted in whatever letter case it was made, so the interface choice should be equally tolerant.

I keep the exact check first and list the directory only when it fails. That way a correctly named file is still found even where the directory itself cannot be listed. Trying a few fixed spellings such as tango.ini would be shorter, but it would miss Tango.Ini, so I compare each entry's name letter by letter through std::toupper. The answer is remembered per program directory, so the scan does not run on each call even though the chooser is asked many times a tick.

The scan must not throw, because today a failed filesystem check counts as absent. I therefore use the std::error_code forms of the iterator's constructor, increment and exists; an iterator that reports an error becomes the end iterator, which stops the loop. A matching entry must also exist, so a dangling symbolic link named TANGO.INI still counts as absent. The empty directory stays excluded before any lookup.

With only Tango.ini present, present is false now and becomes true; with only TANGO.INI it is true both ways, and with only TANGO.INI.bak it is false both ways. A test should pin those three cases, resetting the state between them because the answer is remembered. The TANGO layer probably opens its motor map under the exact name, which still has to be checked. If it does, a differently spelled file should lead to an error there, which is still better than a silent simulation.

@@ -8,6 +8,8 @@
  */
 #include "realtime/Instrument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
@@ -96,8 +98,27 @@
 constexpr InstrumentInterface kNoTango = MissingTable<kTangoMissing>("TANGO (not registered)");
 static_assert(IsComplete(kNoBoards) && IsComplete(kNoTango));
 
-// Whether the program directory holds TANGO.INI, looked at once for each program directory (the
-// chooser is asked many times a tick); a state reset looks again.
+// Whether the directory holds the file, in whatever letter case its name was written (a copy from
+// Windows may hold Tango.ini). What cannot be read counts as absent.
+bool HoldsInAnyCase(const std::string& directory, const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::exists(directory + name, failed)) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  // An iterator that reports an error becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto found = entry->path().filename().u8string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+        entry->exists(failed))
+      return true;
+  }
+  return false;
+}
+
+// Whether the program directory holds TANGO.INI in any letter case, looked at once for each program
+// directory (the chooser is asked many times a tick); a state reset looks again.
 bool TangoChosen() {
   static std::string directory;
   static bool looked = false, present = false;
@@ -108,11 +129,9 @@
   if (!looked || Paths().ProgramPath != directory) {
     looked = true;
     directory = Paths().ProgramPath;
-    std::error_code ignored;
     // An empty directory counts as no file, and a failed filesystem check counts as absent instead
     // of throwing.
-    present =
-        !directory.empty() && std::filesystem::exists(directory + kTangoChoiceFileName, ignored);
+    present = !directory.empty() && HoldsInAnyCase(directory, kTangoChoiceFileName);
   }
   return present;
 }
